Several checks in the legacy hosts registry tests can pass without the behaviour they are meant to prove. The end-of-stream check after forgetting a chat reads another agent's socket. The lookup that should wait for the scan may start after the scan is over. The lower time bound on the shutdown also counts work done before that shutdown, and no check shows that a hand-back ends the shutdown's wait early. Make these checks prove what they claim, so that a regression in the registry fails its test. Keep the existing coverage.

The clearest fault is in the test that forgets a chat. Its last check reads from `hosts_ends.back()` and expects `asio::error::eof`, with a comment saying that the agent's connection was shut for writing. But the `agent` helper appends a new socket to `hosts_ends` on each call, and the test calls it again for `agent("elsewhere", 4242)` after the agent of "chat" was made. From then on `back()` is the host's end of "elsewhere", not of "chat".

The "elsewhere" agent is a temporary, so it dies at the end of the statement that passes it to `hosts.forget`. An agent's connection is shut for writing when its last holder lets go, so that socket is at its end long before `carried` is forgotten. With two agents made, index 0 belongs to "chat" and index 1 to "elsewhere". The present read looks at index 1 and gets `eof`. If the connection of "chat" stayed open by mistake, the read would still give `eof` and the check would still pass.

Replacing `back()` with `front()` would read the right socket, but it leaves two weaknesses. The read blocks, so a connection that is never shut would hang the test instead of failing it. It also says nothing about the state before the chat is forgotten, so a connection that was shut too early would look correct. I prefer a small fixture helper that takes the index of the agent and a time limit, and returns the error that the host's end meets.

The helper, `host_meets`, puts the socket in non-blocking mode and reads one byte. While the result is `would_block` and the limit has not passed, it sleeps for one millisecond and tries again. An open, silent connection therefore gives `would_block` once the limit is over, and a shut one gives `eof` as soon as the end arrives. An unexpected byte gives a success code, which equals neither expected value, so that also fails the check. The retry means that I do not have to assume that the end of the stream is readable at the very moment the agent is destroyed.

With it the test can state the whole sequence. After "elsewhere" is forgotten, index 1 gives `eof`, which keeps what the old read really covered, and index 0 gives `would_block`, because "chat" is still carried. After `carried` is forgotten and reset, index 0 gives `eof`. The helper looks the socket up by index on every call because `hosts_ends` is a vector, and a reference kept across another call of `agent` could dangle.

The second fault is in the lookup test. Its comment says that the scan registers the chat while a lookup waits, but the scanner thread starts before the main thread calls `agent_for`. Nothing stops the thread from finishing `add` and `mark_scanned` first. In that order the lookup finds a finished scan and never waits, so an `agent_for` that ignores the scan altogether would pass on that run. Whether the waiting path is exercised depends on scheduling.

I turn the roles around: the lookup runs through `std::async`, and the test body plays the scanner. Before registering anything, the test expects the future to be still pending after 100ms. A lookup that does not wait for the scan would find no chat and return a null pointer, and then both the pending check and the final comparison with `carried` fail. If the asynchronous thread is slow to start, the pending check holds trivially, so a loaded machine cannot cause a false failure there.

After `mark_scanned` I also expect the future to be ready within 20s. The scan wait of `patient` is 60s, so a lookup that misses the wake and only answers at its limit is caught. At present such a lookup would take a minute and then still return `carried`, which counts as a pass. The check that `running` answers before the scan is done stays between `add` and `mark_scanned`, as it is today.

The third fault is the time bound in the close test. `started` is taken at the top of the test, before the close of an empty registry and before the stand-in process is started. The second close is then expected to end at least 50ms after `started`. Suppose that the earlier steps take 60ms on a slow machine and the second close returns after 1ms without waiting for "stuck". The difference is 61ms and the check passes. Measured from just before the second close, it is 1ms and the check fails, as it should.

A fresh time point directly before that close is enough. The close wait of the fixture's registry is 50ms and begins inside `close`, so a correct close cannot come out shorter than 50ms when measured from outside. I leave the earlier upper bound on closing an empty registry alone, because it measures the right interval.

That test still leaves a gap in what its name promises. One chat is marked handed back before the close begins, and the other is never handed back, so the close always runs to its limit. A close that simply sleeps for the limit whenever a chat is registered would pass. I add a separate case with a close wait of 60s: the close is pending after 100ms, then `closed` is set on the agent, and the close must be ready within 20s. The agent has pid 1, and since a pid below 2 is never signalled, the case kills nothing.

The futures come from `std::async`, so their destructors join the thread. Each one is declared after the registry it uses and is therefore destroyed first, and the limits of 60s keep even a failing run finite. The helper and the futures need `<thread>` and `<future>`. None of this needs a change in the registry: the new expectations follow from its documented behaviour, namely that a lookup waits for the scan and that close waits, at most for the close wait, for each host to be handed back.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/async/block_on.hpp"
@@ -49,6 +51,20 @@
     asio::local::connect_pair(*ours, hosts_ends.back());
     return std::make_shared<Agent>(session_id, pid, ::getpid(), std::move(ours), 50ms);
   }
+  // What the host of the agent made as number `index` (the first is 0) meets when it reads: eof once the
+  // agent's connection was shut for writing, would_block when nothing came within `patience`.
+  boost::system::error_code host_meets(std::size_t index, std::chrono::milliseconds patience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    auto& host_end = hosts_ends.at(index);
+    host_end.non_blocking(true);
+    for (;;) {
+      char byte = 0;
+      boost::system::error_code error;
+      host_end.read_some(asio::buffer(&byte, 1), error);
+      if (error != asio::error::would_block || std::chrono::steady_clock::now() >= give_up) return error;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   template <class T>
   T run(asio::awaitable<T> task) {
     return base::async::block_on(runtime.executor(), std::move(task));
@@ -69,13 +85,13 @@
   // The scan registers the chat while a lookup waits.
   auto carried = agent("chat", 4242);
   LegacyHosts patient{"/nonexistent/agents", hosts.sink(), {.scan_wait = 60s, .close_wait = 50ms}};
-  std::thread scanner([&] {
-    patient.add(carried);
-    EXPECT_TRUE(patient.running("chat"));  // never waits for the scan
-    patient.mark_scanned();
-  });
-  EXPECT_EQ(run(patient.agent_for("chat")), carried);
-  scanner.join();
+  auto lookup = std::async(std::launch::async, [&] { return run(patient.agent_for("chat")); });
+  EXPECT_EQ(lookup.wait_for(100ms), std::future_status::timeout);  // the scan is not done
+  patient.add(carried);
+  EXPECT_TRUE(patient.running("chat"));  // never waits for the scan
+  patient.mark_scanned();
+  EXPECT_EQ(lookup.wait_for(20s), std::future_status::ready);  // ended by the scan, not by the limit
+  EXPECT_EQ(lookup.get(), carried);
   EXPECT_EQ(run(patient.agent_for("other")), nullptr);
 }
 
@@ -85,6 +101,8 @@
   hosts.add(carried);
   hosts.mark_scanned();
   EXPECT_TRUE(hosts.forget(agent("elsewhere", 4242)));  // no host of that chat is left
+  EXPECT_EQ(host_meets(1, 20s), asio::error::eof);  // nobody holds that agent any more
+  EXPECT_EQ(host_meets(0, 50ms), asio::error::would_block);  // the carried chat's connection stays open
   EXPECT_TRUE(hosts.running("chat"));
 
   EXPECT_TRUE(hosts.forget(carried));
@@ -92,11 +110,8 @@
   EXPECT_FALSE(hosts.running("chat"));
   EXPECT_EQ(run(hosts.agent_for("chat")), nullptr);
   EXPECT_TRUE(watched.expired());
-  // The agent's connection was shut for writing: the host reads the end of the stream.
-  char byte = 0;
-  boost::system::error_code error;
-  hosts_ends.back().read_some(asio::buffer(&byte, 1), error);
-  EXPECT_EQ(error, asio::error::eof);
+  // The chat's own connection was shut for writing: its host reads the end of the stream.
+  EXPECT_EQ(host_meets(0, 20s), asio::error::eof);
 }
 
 TEST_F(LegacyHostsTest, TwoHostsOfOneChatAreForgottenEachForItself) {
@@ -140,10 +155,22 @@
   hosts.add(handed_back);
   hosts.add(never_handed_back);
   handed_back->closed.set(true);
+  const auto close_started = std::chrono::steady_clock::now();
   run(hosts.close());
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);  // held by the chat never handed back
+  EXPECT_GE(std::chrono::steady_clock::now() - close_started, 50ms);  // held by the chat never handed back
   EXPECT_EQ(pi.wait().signal, SIGKILL);
   EXPECT_TRUE(hosts.running("done"));  // the watcher, not close, takes chats out
 }
 
+TEST_F(LegacyHostsTest, AHandBackEndsTheWaitOfCloseBeforeItsLimit) {
+  auto carried = agent("chat", 1);  // a pid below 2 is never signalled
+  LegacyHosts patient{"/nonexistent/agents", hosts.sink(), {.scan_wait = 50ms, .close_wait = 60s}};
+  patient.add(carried);
+  auto closing = std::async(std::launch::async, [&] { run(patient.close()); });
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);  // the chat is not handed back yet
+  carried->closed.set(true);
+  EXPECT_EQ(closing.wait_for(20s), std::future_status::ready);
+  closing.get();
+}
+
 }  // namespace
